The worker-thread test for QFFCUEInfoWrapper reads the same sheet sixteen times and expects the same text each time. If one sheet's titles, tracks or failure leaked into another sheet's reading, the test would still pass. We need checks that sheets with different titles, track counts and audio files, along with sheets that fail to parse, each give only their own answers. This should hold both when they are read in turn, with an earlier wrapper still alive, and when they are read in parallel. Mixed-up titles would mislabel someone's tracks, so this matters.

The present sheetsParseSideBySideOnWorkerThreads writes one sheet, threads.cue, and maps sixteen runs over it on worker threads. Each run builds its own wrapper and returns a string made of the track count, the title of track index 1, that track's start and the length of track index 0. The test then compares each result with "2 B 4 4". So it shows that parallel reads do not crash or garble that one sheet, but nothing beyond that.

The weakness is that all the inputs are identical. Suppose the parser kept some state outside the wrapper, and one thread picked up a title that another thread had just stored. The stolen title would again be "B", the stolen start would again be 4, and the result would still read "2 B 4 4". The test is meant to catch interference between parses, yet it cannot see the most natural form of it.

The string also leaves things out. It does not carry the title "A" of the first track, the file names, the performers, the sheet's own title, or the length of the last track, which depends on the probed audio. If any of these came from a different parse, the comparison would not notice. A stronger check therefore needs inputs that differ and a result that covers more of what the wrapper answers.

The header gives me the contract to hold the wrapper to. It reads the sheet at once, track -1 answers with the sheet's own title or performer, and a track without a text answers empty. Where the sheet leaves a length open, the length is the audio's duration less the track's start. All of that is defined per sheet, so any value belonging to another sheet is a plain violation.

I choose five sheets, each revealing a different kind of leak. The first is the existing threads.cue text with titles "A" and "B". The second, named.cue, has a title and performer for the sheet and for its only track, and plays from disc2/one.wav. The third, untitled.cue, has three tracks in album.wav and no texts, so any title or performer appearing there must have come from elsewhere.

The last two are sheets that do not parse. One, header.cue, has a TITLE and a FILE line but no track, so it fails after the parser has already met a title that could linger. The other, noise.cue, is not CUE text at all, so it probably stops the parser at a different point. Failure paths are where leftover state is easiest to forget, and a good sheet read after a bad one is the case that would show it.

To compare these sheets I want one readable line per wrapper, built by a helper called describe. It gives the sheet's title and performer, the track count, and then the title, performer, audio file name, start and length of each track. The alternative is a block of separate QCOMPARE calls for each sheet. That would have to be repeated for both tests, and it could not run inside the worker lambda, because QCOMPARE returns from the enclosing function without a value.

Take threads.cue as an example. Under the present lines it yields "2 B 4 4". With describe it yields "[/] 2 tracks; A/ album.wav 0+4; B/ album.wav 4+" followed by the remaining length, which is 6 if the audio probes as exactly 10 seconds. The old four facts are all still in there: two tracks, title "B", start 4 and a first length of 4. No existing check is loosened.

For untitled.cue the expected line is "[/] 3 tracks; / album.wav 0+2.4; / album.wav 2.4+3.8; / album.wav 6.2+" and the rest of the file. CUE frames are 1/75 of a second, so 00:02:30 is 2.4 and 00:06:15 is 6.2. If the title "B" leaked into its second track, the text would contain "B/ album.wav 2.4+3.8" and the comparison would fail, whereas today no run reads such a sheet at all.

Floating-point noise needs a thought. The difference between 6.2 and 2.4 is not exactly 3.8 in binary, so a comparison of full-precision text would be brittle. QString::arg on a double writes six significant digits by default, which gives "3.8". The open-ended lengths are formatted the same way, from m_albumSeconds and from a probe of one.wav, so the expected text follows the actual audio instead of a guessed duration.

For a sheet that fails, describe checks that the reason contains "is not a readable CUE sheet" and then gives "unreadable, 0 tracks", with the count taken from the wrapper. I match only that phrase because the full message probably includes the sheet's name. Any other reason is returned verbatim. If a sheet could not be written, the wrapper would get an empty path, and the failed comparison would then show the actual error instead of a vague mismatch.

The sequential case deserves its own test, sheetsReadInTurnStayApart, because a thread test can pass by luck of scheduling while an ordered one is deterministic. It goes through all 25 ordered pairs of the five sheets, including each sheet after itself. It keeps the earlier wrapper alive while the later one is built, then checks both. This pins down two things: the later reading inherits nothing, and the earlier wrapper's answers do not change.

The parallel test then uses the same five sheets over forty runs, so each sheet is read eight times and neighbouring runs always take different sheets. The run number picks the sheet, and blockingMapped keeps its results in input order, so result i can be checked against the expected text of the same sheet. I keep the runs as a list of int and the lambda taking an int, since that form is already in use there. The check that a missing file "cannot be opened" stays where it is.

Both tests take their sheets from one helper that writes them and returns each path with its expected text, so the two cannot drift apart. The opening comment still says that the last test parses one sheet on several threads, which will no longer be true, so it has to be reworded. I expect the wrapper to pass as it stands, since the existing parallel test already relies on safe parsing. A failure here would point to a real mix-up between sheets.

@@ -4,7 +4,8 @@
  * writes its own sheet beside them in the "album" folder and opens it with a fresh wrapper.
  * Expected lengths of tracks that run to the end of their audio come from probing the same files,
  * so setup has to succeed before the tests mean anything. Data functions feed rows to the name and
- * error tests, and a last test parses one sheet on several threads at once.
+ * error tests. The last two tests write the same handful of unlike sheets and read them in turn and
+ * on several threads at once, to show that no sheet's answers reach another's.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
     void nameOutsideIsNeverProbed();
     void malformedSheetsFailClearly_data();
     void malformedSheetsFailClearly();
+    void sheetsReadInTurnStayApart();
     void sheetsParseSideBySideOnWorkerThreads();
 
 private:
@@ -41,6 +43,15 @@
     QString sheet(const QString& name, const QByteArray& text) const;
     QString folder() const { return m_dir.filePath("album"); }
     static double duration(const QString& path);
+
+    struct SheetCase
+    {
+        QString path;
+        QString expected;  // what describe() gives for the sheet
+    };
+    // Writes five sheets that differ in texts, track count and audio, two of them unreadable.
+    QList<SheetCase> unlikeSheets() const;
+    static QString describe(const QFFCUEInfoWrapper& cue);
 
     // Holds all generated files and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -66,6 +77,60 @@
 {
     AVFileMediaInfo info;
     return QFFPreviewWrapper::GetFileInfo(path, &info) ? info.duration : -1;
+}
+
+// Puts a wrapper's answers into one line: "[title/performer] count tracks" for the sheet, then
+// "; title/performer file start+length" for each track. Numbers carry six significant digits, which
+// hides the rounding of sums such as 6.2 - 2.4.
+QString TestCue::describe(const QFFCUEInfoWrapper& cue)
+{
+    if (!cue.isValid()) {
+        // Any other reason is given in full, so that a failed comparison shows it.
+        if (!cue.errorString().contains("is not a readable CUE sheet"))
+            return cue.errorString();
+        return QStringLiteral("unreadable, %1 tracks").arg(cue.getTrackNumber());
+    }
+    QString text = QStringLiteral("[%1/%2] %3 tracks")
+                       .arg(cue.getTitlePerformer(-1, QFFCUEInfoWrapper::Title),
+                            cue.getTitlePerformer(-1, QFFCUEInfoWrapper::Performer))
+                       .arg(cue.getTrackNumber());
+    for (int i = 0; i < cue.getTrackNumber(); ++i) {
+        text += QStringLiteral("; %1/%2 %3 %4+%5")
+                    .arg(cue.getTitlePerformer(i, QFFCUEInfoWrapper::Title),
+                         cue.getTitlePerformer(i, QFFCUEInfoWrapper::Performer),
+                         cue.getTrackFileName(i).section(QLatin1Char('/'), -1))
+                    .arg(cue.getTrackStart(i))
+                    .arg(cue.getTrackLength(i));
+    }
+    return text;
+}
+
+QList<TestCue::SheetCase> TestCue::unlikeSheets() const
+{
+    const double one = duration(folder() + "/disc2/one.wav");
+    return {
+        {sheet("threads.cue",
+               "FILE \"album.wav\" WAVE\n"
+               "  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:04:00\n"),
+         QStringLiteral("[/] 2 tracks; A/ album.wav 0+4; B/ album.wav 4+%1").arg(m_albumSeconds - 4)},
+        {sheet("named.cue",
+               "PERFORMER \"Quartet\"\nTITLE \"Evening\"\n"
+               "FILE \"disc2/one.wav\" WAVE\n"
+               "  TRACK 01 AUDIO\n    TITLE \"Nocturne\"\n    PERFORMER \"Soloist\"\n    INDEX 01 00:00:00\n"),
+         QStringLiteral("[Evening/Quartet] 1 tracks; Nocturne/Soloist one.wav 0+%1").arg(one)},
+        // Has no texts, so a title or performer found here belongs to another sheet.
+        {sheet("untitled.cue",
+               "FILE \"album.wav\" WAVE\n"
+               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    INDEX 01 00:02:30\n"
+               "  TRACK 03 AUDIO\n    INDEX 01 00:06:15\n"),
+         QStringLiteral("[/] 3 tracks; / album.wav 0+2.4; / album.wav 2.4+3.8; / album.wav 6.2+%1")
+             .arg(m_albumSeconds - 6.2)},
+        // The first of these fails with a title already read, the second is no CUE text at all.
+        {sheet("header.cue", "TITLE \"Nothing\"\nFILE \"album.wav\" WAVE\n"), QStringLiteral("unreadable, 0 tracks")},
+        {sheet("noise.cue", "{{ this is no sheet }}\n"), QStringLiteral("unreadable, 0 tracks")},
+    };
 }
 
 void TestCue::initTestCase()
@@ -265,31 +330,42 @@
     QCOMPARE(cue.getTrackFileName(0), QString());
 }
 
+void TestCue::sheetsReadInTurnStayApart()
+{
+    const QList<SheetCase> cases = unlikeSheets();
+    // Each sheet is read right after each of the five, the unreadable ones included.
+    for (const SheetCase& first : cases) {
+        for (const SheetCase& second : cases) {
+            QFFCUEInfoWrapper earlier(first.path);
+            QFFCUEInfoWrapper later(second.path);
+            QCOMPARE(describe(later), second.expected);
+            // The later reading must not change what the earlier wrapper answers.
+            QCOMPARE(describe(earlier), first.expected);
+        }
+    }
+}
+
 void TestCue::sheetsParseSideBySideOnWorkerThreads()
 {
-    const QString path = sheet("threads.cue",
-                               "FILE \"album.wav\" WAVE\n"
-                               "  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
-                               "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:04:00\n");
+    const QList<SheetCase> cases = unlikeSheets();
     QFFCUEInfoWrapper missing(m_dir.filePath("no such.cue"));
     QVERIFY(missing.errorString().contains("cannot be opened"));
 
-    // The sixteen values are unused; they just set how many parses are run.
-    QList<int> runs(16);
+    // Forty runs read each of the five sheets eight times, and neighbouring runs take different
+    // sheets, so that a value from a parse running alongside shows up as a wrong one.
+    QList<int> runs;
+    for (int i = 0; i < 40; ++i)
+        runs << i;
     // Each call builds its own wrapper and returns a string, since QCOMPARE returns from the
     // enclosing function without a value and so belongs in the test itself. The call blocks until
-    // all results are in.
-    const QList<QString> results = QtConcurrent::blockingMapped(runs, [path](int) {
-        QFFCUEInfoWrapper cue(path);
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(cue.getTrackNumber())
-            .arg(cue.getTitlePerformer(1, QFFCUEInfoWrapper::Title))
-            .arg(cue.getTrackStart(1))
-            .arg(cue.getTrackLength(0));
+    // all results are in, and they come in the order of the runs.
+    const QList<QString> results = QtConcurrent::blockingMapped(runs, [cases](int run) {
+        QFFCUEInfoWrapper cue(cases.at(run % cases.size()).path);
+        return describe(cue);
     });
-    // Two tracks, title "B", start 4 s, and track 1 lasting 4 - 0 = 4 s.
-    for (const QString& result : results)
-        QCOMPARE(result, QStringLiteral("2 B 4 4"));
+    QCOMPARE(results.size(), runs.size());
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(results.at(i), cases.at(i % cases.size()).expected);
 }
 
 // Starts the tests with a core application, so no display is needed.
